Several things in the renderer's start-up code are written out more than once, and the copies have to be kept in step by hand. A console command is named once for registration and again for removal. A per-unit texture cache is spelled out where it is stored, attached and reset. The modules restarted with each registration are listed once for starting and once, backwards, for stopping. A forgotten copy still compiles and only fails at run time. Each of these should be described in one place, with start-up, registration and shutdown behaving as they do today.

Three groups of things in this code are described more than once. The console commands have r_commands for registration and r_commands_removed for removal. The texture unit caches have five static arrays, five assignments in R_SetDefaultState and five resets in R_SetDefaultTexState. The volatile modules have one list of calls in R_InitVolatileAssets and a mirrored one in R_DestroyVolatileAssets.

The comments already admit the weakness. The one above r_commands_removed says that a new command needs its name there as well, or it stays registered after the renderer stops. The one above R_InitVolatileAssets says that a module added to one function belongs in the other. These are rules that only a careful reader enforces, because the compiler accepts the code when they are broken.

The consequences differ by group. A command that is missing from the removal list survives R_Shutdown, and its function can then be typed at the console after QGL_Shutdown has nulled the GL pointers. A cache that is never attached leaves a null pointer in glState after the memset, so the first write through it crashes. A module that is started but never stopped is started again on top of its old state at the next R_BeginRegistration.

The commands are the simplest case. The entries of r_commands already carry the name, and the name is all that Cmd_RemoveCommand needs. R_Shutdown can therefore walk r_commands itself, and the second array has no remaining purpose. The removal order changes from starting with "modellist" to starting with "imagelist". Each removal concerns one name and does not depend on the others, so the same nine commands are gone at the end.

For the caches I want one entry that holds everything this code knows about a cache: which glState member points at it, what value a reset gives, and the storage for MAX_TEXTURE_UNITS ints. A pointer to member expresses the first part directly, since all five members of glstate_t have the type int *. The new r_unitcache_t has the fields member, reset and units, and r_unitCaches has five entries.

R_SetDefaultState then attaches the caches with one loop that assigns c.units to the member, and R_SetDefaultTexState fills each cache with std::fill_n. I keep the reset writing through the glState pointer instead of straight into units. The comment above the function promises exactly that, and it keeps the requirement that the pointers are attached first. The attaching loop stays after the memset for the same reason, because the memset clears those pointers.

Working through values confirms that the reset is unchanged. With MAX_TEXTURE_UNITS at 8, the present loop sets currentTextures[0] to currentTextures[7] to -1, does the same for currentEnvModes, and sets the other three arrays to 0. Under the new lines the first two entries have reset -1, and fill_n writes -1 eight times into each. The entries for texIdentityMatrix, genSTEnabled and texCoordArrayMode have reset 0 and get eight zeros each. If unit 3 of currentTextures holds 17 before the call, it holds -1 afterwards in both versions.

The write order does change from unit by unit to cache by cache. That has no effect, because these are plain ints in separate arrays, no GL call is made in between and nothing reads them until the function returns. The std::fill_n call needs no new include, since r_local.h already brings in <algorithm>.

For the volatile modules I pair the two functions in one entry and let the direction of the walk decide the order. R_InitVolatileAssets goes through r_volatileModules from front to back, and R_DestroyVolatileAssets goes from back to front. The reverse order then follows from the loop and no longer has to be maintained by hand.

The backward loop deserves a careful check. The table has six entries, so i starts at 6 and the first call is entry 5, R_ShutdownCustomColors. The last pass has i at 1 and calls entry 0, R_ShutdownSkeletalCache, and then the condition i > 0 ends the loop. Using i - 1 as the index avoids the trap of an unsigned counter that is tested for >= 0. The calls between those two are shadows, outlines, coronas and occlusion queries, which is the sequence written out today.

I considered going further and putting the remaining modules that R_Shutdown stops into the same table. I leave them alone, because their stop sequence probably reflects dependencies that a plain reversal of the start sequence would not keep, and changing it would need a check of every module involved. The volatile group is different, since its comment states the exact reverse as the rule. A macro list in the manner of R_CVARS would also work for the caches, but a typed table is easier to read and to step through in a debugger.

One limit remains: an entry with only its first function filled in would leave a null shutdown pointer. That is still better than today's silent omission, because the gap is visible beside the start function, and the first R_DestroyVolatileAssets call fails at once instead of leaving a module running. I do not add a run-time test for it, since skipping a null entry would bring the silent case back.

The interface stays as it is. The test and fuzz environments call R_Register, R_SetDefaultState, R_StartWithGL and, in one of them, the two volatile functions directly, and all of these keep their names and signatures. The five old arrays and the removal list are static, so no other file can refer to them. The glState members keep their type and still point at storage of MAX_TEXTURE_UNITS ints.

A test should pin down the results and not the tables. After R_SetDefaultState, the five pointers should be non-null and distinct, with -1 in all units of the first two caches and 0 in the other three. Overwriting some units and calling R_SetDefaultTexState should restore those values without moving the pointers. For the commands, Cmd_Exists should be true for each of the nine names after R_Register and false after a full start and R_Shutdown.

@@ -20,13 +20,26 @@
 
 static bool r_verbose;
 
-// Per-unit caches of the texture units; glState points at them.
-static int r_currentTextures[MAX_TEXTURE_UNITS];
-static int r_currentEnvModes[MAX_TEXTURE_UNITS];
-static int r_texIdentityMatrix[MAX_TEXTURE_UNITS];
-static int r_genSTEnabled[MAX_TEXTURE_UNITS];
-static int r_texCoordArrayMode[MAX_TEXTURE_UNITS];
-
+// A per-unit cache of the texture units: the glState member that points at it, the value a reset
+// gives to every unit, and the storage itself.
+struct r_unitcache_t {
+	int *glstate_t::*member;
+	int reset;
+	int units[MAX_TEXTURE_UNITS];
+};
+
+// R_SetDefaultState attaches these to glState and R_SetDefaultTexState resets them, so a cache
+// added to glstate_t needs its entry here and no other edit in this file. -1 stands for unknown.
+static r_unitcache_t r_unitCaches[] = {
+	{ &glstate_t::currentTextures, -1, {} },
+	{ &glstate_t::currentEnvModes, -1, {} },
+	{ &glstate_t::texIdentityMatrix, 0, {} },
+	{ &glstate_t::genSTEnabled, 0, {} },
+	{ &glstate_t::texCoordArrayMode, 0, {} },
+};
+
+// R_Register adds the commands of r_commands and R_Shutdown removes them by the same entries, so a
+// new command is written down once.
 struct r_command_t {
 	const char *name;
 	xcommand_t function;
@@ -44,13 +57,6 @@
 	{ "glslprogramdump", R_ProgramDump_f },
 };
 
-// R_Shutdown unregisters by these names, so a command added to r_commands needs its name here as
-// well, or it stays registered after the renderer stops.
-static const char *const r_commands_removed[] = {
-	"modellist", "screenshot", "envshot", "imagelist", "gfxinfo", "shaderdump", "shaderlist",
-	"glslprogramlist", "glslprogramdump",
-};
-
 // Runs before the other steps of R_Init because they read gl_driver, r_ignorehwgamma and other
 // cvars through the pointers filled here.
 void R_Register( void ) {
@@ -70,24 +76,16 @@
 // Resets the cache only and makes no GL call. It writes through the glState pointers, so
 // R_SetDefaultState must have attached them first.
 void R_SetDefaultTexState( void ) {
-	for( int i = 0; i < MAX_TEXTURE_UNITS; i++ ) {
-		glState.currentTextures[i] = -1;
-		glState.currentEnvModes[i] = -1;
-		glState.texIdentityMatrix[i] = 0;
-		glState.genSTEnabled[i] = 0;
-		glState.texCoordArrayMode[i] = 0;
-	}
+	for( const r_unitcache_t &c : r_unitCaches )
+		std::fill_n( glState.*c.member, MAX_TEXTURE_UNITS, c.reset );
 }
 
 void R_SetDefaultState( void ) {
 	// This also clears the array pointers, which is why they are attached again before
 	// R_SetDefaultTexState writes through them.
 	memset( &glState, 0, sizeof( glState ) );
-	glState.currentTextures = r_currentTextures;
-	glState.currentEnvModes = r_currentEnvModes;
-	glState.texIdentityMatrix = r_texIdentityMatrix;
-	glState.genSTEnabled = r_genSTEnabled;
-	glState.texCoordArrayMode = r_texCoordArrayMode;
+	for( r_unitcache_t &c : r_unitCaches )
+		glState.*c.member = c.units;
 	R_SetDefaultTexState();
 }
 
@@ -143,25 +141,32 @@
 	glState.warmupPending = true;
 }
 
-// R_DestroyVolatileAssets undoes these steps in exactly the reverse order, and a module added to
-// one belongs in the other. R_BeginRegistration runs both, so these modules start afresh with each
-// registration.
+// A module that lives for one registration; both functions are required.
+struct r_volatilemodule_t {
+	void ( *init )( void );
+	void ( *shutdown )( void );
+};
+
+// In the order they start; they stop in exactly the reverse order. R_BeginRegistration stops and
+// starts them all, so these modules start afresh with each registration.
+static const r_volatilemodule_t r_volatileModules[] = {
+	{ R_InitSkeletalCache, R_ShutdownSkeletalCache },
+	{ R_InitOcclusionQueries, R_ShutdownOcclusionQueries },
+	{ R_InitCoronas, R_ShutdownCoronas },
+	{ R_InitOutlines, R_ShutdownOutlines },
+	{ R_InitShadows, R_ShutdownShadows },
+	{ R_InitCustomColors, R_ShutdownCustomColors },
+};
+
 void R_InitVolatileAssets( void ) {
-	R_InitSkeletalCache();
-	R_InitOcclusionQueries();
-	R_InitCoronas();
-	R_InitOutlines();
-	R_InitShadows();
-	R_InitCustomColors();
+	for( const r_volatilemodule_t &m : r_volatileModules )
+		m.init();
 }
 
 void R_DestroyVolatileAssets( void ) {
-	R_ShutdownCustomColors();
-	R_ShutdownShadows();
-	R_ShutdownOutlines();
-	R_ShutdownCoronas();
-	R_ShutdownOcclusionQueries();
-	R_ShutdownSkeletalCache();
+	// i is one past the entry to stop, so the unsigned counter can end the loop at 0
+	for( size_t i = sizeof( r_volatileModules ) / sizeof( r_volatileModules[0] ); i > 0; i-- )
+		r_volatileModules[i - 1].shutdown();
 }
 
 static const char *R_GLString( GLenum name ) {
@@ -294,8 +299,8 @@
 // The modules delete their GL objects while the context still exists, so GLimp_Shutdown and
 // QGL_Shutdown have to stay at the end.
 void R_Shutdown( bool verbose ) {
-	for( const char *name : r_commands_removed )
-		Cmd_RemoveCommand( name );
+	for( const r_command_t &c : r_commands )
+		Cmd_RemoveCommand( c.name );
 
 	R_StopAviDemo();
 	R_FreeMeshLists();
